When a firm has a long name, street or town, the firm line of a day closing is cut to 254 characters at its end. The end holds the firm number and the till's client id, so exactly these identifying fields are truncated or lost, and the closing keeps a line that no longer says which till it belongs to. An over-long line should give up characters of the longest of name, street and town, so that country, firm number and client id stay whole wherever they fit. The limit of 254 characters and lines within it stay as they are.

TagesabrechnungFirmenzeile joins the name, the street, an empty field, the town, the country "DE", the firm number and the till's client id, each followed by a semicolon. It then returns zeile.left(254). That cut knows nothing about fields. Because the client id is the last field and the firm number stands just before it, any excess is taken from them first, although the excess comes almost certainly from the free text at the front.

A moderate case shows why this is unpleasant. Take a name of 160 characters, a street of 40, a town of 15, the firm number "1" and a client id of 36 characters. The full line has 261 characters, so the present code drops the last seven: the closing semicolon and six characters of the client id. What remains looks like an id but is not the till's id. With a name of 200 characters the line has 301 characters, and the cut falls inside the town. The country, the firm number and the client id are then gone completely. The closing writes this line into its rows as the SteuerID, and the reports and fiscal exports read it from there later.

The fix belongs where the line is composed, because only there are the fields still separate. SchreibeTagesabrechnung receives one finished text, and its own left(254) can only repeat the blind cut. Raising the limit is no option either, since the width of the stored column probably depends on it. So I keep 254, give it one name, kFirmenzeileMax, and use that name both in the composition and in the parameter psteuerid, so that the two places cannot drift apart.

The rule for shortening needs some thought. Taking the whole excess from the name would be simplest, but a short name next to an extremely long street would then disappear although it caused nothing. I prefer to take each surplus character from whichever of the three texts is longest at that moment, the first one on a tie. The text that causes the excess pays for it, and a short neighbour stays untouched as long as another text is longer. The loop runs once per surplus character over three pointers, which costs nothing noticeable for one line per closing.

The room for the three texts is 254 minus their four semicolons, counting that of the empty field, minus the length of the fixed tail. In the example the tail "DE;1;" plus the client id and its semicolon has 42 characters, which leaves 208. The three texts have 215 characters together, so the name shrinks by seven to 153. The line then has exactly 254 characters and ends with the complete client id. With the name of 200 characters the excess is 47, and the name again ends at 153.

Lines that fit must come out exactly as they do now. With a name of 30 characters and otherwise the same values, the three texts need 85 of the 208 characters, so the loop does not run. The texts are still trimmed and stripped of semicolons by the same expression, which I separate from the appended semicolon so that I can measure them. The till automation passes empty texts for name, street and town. It still gets four semicolons followed by the tail.

Two details concern the cut itself. Removing single QChar units can split a surrogate pair or leave a space at the end, so after a shortening I also drop a trailing high surrogate and trailing spaces. The line may then be slightly shorter than 254. The other detail is a tail that is itself too long: if the firm number and the client id together exceed 245 characters, the three texts become empty and the final left still cuts the end. I keep that cut as the last resort, because the limit has to hold in any case.

Tests should pin down the line with the 160-character name, including its length of 254 and its intact tail, and a long street beside a short name that stays whole. They should also cover a short line that is unchanged and an oversized client id whose line still stops at 254. The signature stays the same, so the callers in the till forms and the automation need no change. std::max_element requires the algorithm header, which I include explicitly.

@@ -12,11 +12,15 @@
 #include "tills/fiscal/kassenbuch.h"
 
 #include <QTime>
+#include <algorithm>
 
 namespace {
 
 // Rows closed per statement: a bound list of ids, short enough for every server.
 constexpr int kBlock = 200;
+
+// The most characters of the firm line a closed row keeps (SteuerID).
+constexpr qsizetype kFirmenzeileMax = 254;
 
 TKassenbuch Kassenbuch(TAbrechnungsKasse kasse) { return kasse == TAbrechnungsKasse::Shop ? TKassenbuch::Shop : TKassenbuch::Gastro; }
 
@@ -33,7 +37,29 @@
     return (q.IsEmpty() || q.IsNull(QStringLiteral("MaxID")) ? 0 : q.AsInteger(QStringLiteral("MaxID"))) + 1;
 }
 
-QString Feld(const QString& text) { return text.trimmed().remove(QLatin1Char(';')) + QLatin1Char(';'); }
+QString Feldtext(const QString& text) { return text.trimmed().remove(QLatin1Char(';')); }
+QString Feld(const QString& text) { return Feldtext(text) + QLatin1Char(';'); }
+
+// Shortens the texts until they have `platz` characters together, each character taken from the longest of
+// them: a short text stays whole beside a long one. Texts that fit are left as they are.
+void KuerzeGemeinsam(const QList<QString*>& texte, qsizetype platz) {
+    qsizetype zuviel = -platz;
+    for (const QString* text : texte)
+        zuviel += text->size();
+    if (zuviel <= 0)
+        return;
+    for (; zuviel > 0; --zuviel) {
+        QString* laengster = *std::max_element(texte.begin(), texte.end(),
+                                               [](const QString* a, const QString* b) { return a->size() < b->size(); });
+        if (laengster->isEmpty())
+            return;
+        laengster->chop(1);
+    }
+    // The cut leaves neither half a surrogate pair nor a space at the end.
+    for (QString* text : texte)
+        while (!text->isEmpty() && (text->back().isHighSurrogate() || text->back().isSpace()))
+            text->chop(1);
+}
 
 } // namespace
 
@@ -53,8 +79,16 @@
 
 QString TagesabrechnungFirmenzeile(const QString& firma, const QString& strasse, const QString& ort, const QString& firmennummer,
                                    const QString& kassenId) {
-    const QString zeile = Feld(firma) + Feld(strasse) + QLatin1Char(';') + Feld(ort) + QStringLiteral("DE;") + Feld(firmennummer) + Feld(kassenId);
-    return zeile.left(254);
+    QString name = Feldtext(firma);
+    QString weg = Feldtext(strasse);
+    QString stadt = Feldtext(ort);
+    // The firm number and the till's client id tell whose closing it is: a line too long loses characters of
+    // the name, the street and the town before it loses any of these.
+    const QString schluss = QStringLiteral("DE;") + Feld(firmennummer) + Feld(kassenId);
+    // 4: the ";" after the name, the street, the empty field and the town.
+    KuerzeGemeinsam({&name, &weg, &stadt}, kFirmenzeileMax - 4 - schluss.size());
+    const QString zeile = name + QLatin1Char(';') + weg + QStringLiteral(";;") + stadt + QLatin1Char(';') + schluss;
+    return zeile.left(kFirmenzeileMax);
 }
 
 TKassenblock KassenblockAb(const QDateTime& ersterBeleg, TAbrechnungsKasse kasse, int firma, const QSqlDatabase& db,
@@ -136,7 +170,7 @@
             .Param(QStringLiteral("pnummer"), nummer)
             .Param(QStringLiteral("perster"), r.ErsterBeleg)
             .Param(QStringLiteral("pletzter"), r.LetzterBeleg)
-            .Param(QStringLiteral("psteuerid"), a.SteuerID.left(254))
+            .Param(QStringLiteral("psteuerid"), a.SteuerID.left(kFirmenzeileMax))
             .Param(QStringLiteral("panfang"), r.Kasse.Anfangsbestand)
             .Param(QStringLiteral("pentnahme"), r.Kasse.Entnahmen)
             .Param(QStringLiteral("peinlage"), r.Kasse.Einlagen)
